The names, types and order of the saved record's plain number and flag members are written out separately for the stream's class layouts, for encoding and for decoding. Encoding also passes values by position, so swapping two neighbours of the same type writes a wrong save without any error, and a new member needs matching changes in several places. We want each plain member described in one place that layout, encoding and decoding all follow, with values matched to members by name. The stream's bytes, the decoded records and the error messages must stay exactly as they are.

The plain members of the save are spelled out three times. The `Classes` constructor lists them with a stream type, `EncodeGameData` lists the matching C++ fields, and `DecodeGameData` lists both name and field again. For `PlayerCar` that means ten numbers and flags besides `type`, and for `GameData` nine integers besides the arrays. The copies agree today, so this is not a wrong result to repair but a weak structure around a stored format.

The weakest link is the encoder. It hands `addObject` a plain list of values, and the only thing that ties a value to a member is its position. The existing comments admit this: the order is called a contract, and the one beside the vehicle values says that `engineUpgrade` and `brakeUpgrade` could be swapped without any error. Both are `int32_t`, so neither the compiler nor a type check on the slot can object.

A concrete case shows the cost. Take a vehicle with `engineUpgrade` 3 and `brakeUpgrade` 7. The present lines write 3 and then 7, which is right because the layout has the same order. If someone moves `brakeUpgrade` ahead in the layout and forgets the encoder, the stream says `brakeUpgrade` is 3 and `engineUpgrade` is 7. Decoding by name then faithfully returns the wrong pair, and both values are plausible upgrade levels.

What I want is one description per plain member that holds the stream name and the field together. A small `SavedField<R>` does that: a `const char*` and a variant of pointers to an `int32_t`, `float` or `bool` member of `R`. Those three types cover the plain members of `GameData`, `PlayerCar`, `Vector3Serializer` and `QuaternionSerializer`. The stream type does not need to be written at all, because `nrbf::primitiveTypeOf` derives `Int32`, `Single` or `Boolean` from the field's C++ type.

Each record gets a constant table, and three operations run over it. `declareFields` appends the members to a class layout, `setFields` stores a record's values for writing, and `readFields` fills a record from a decoded object. Adding an integer to the vehicle then means one new table line, whereas now it takes a line in the layout, a value at the right position in the encoder and an assignment in the decoder.

The members that are not plain numbers stay out of the tables. `type` is a reference to an enum object, the three arrays need their elements built first, and `fogOfWar` shares a byte array. Each has its own construction and its own reading rules, so forcing them into the variant would add callbacks for five single cases. They remain explicit, but I do not want them to depend on position either.

That is why `MemberValues` exists. It starts with one null per member of the class, looks a name up through `indexOf`, and puts the value into that slot. The encoder can then set `type`, `cars`, `carPositions`, `carRotations` and `fogOfWar` by name next to the table's members. If I misspell one, `set` fails with the class and the member name instead of shifting the values after it. A reference member that is declared but never set would still stay null, so the comment on the struct says so.

`PlayerCar` already has a `Reflect` function that names the same fields, and I considered driving the encoder from it. It serves the engine's reflection, though, so a name changed there for a tool would silently change the save format. `GameData` and the two serializer structs have no such function, so I would need a second mechanism anyway. A table owned by the save code keeps the stored names where the format is decided.

The order of the layout must not move, since it determines the bytes. In `GameData` the nine integers come first and the arrays follow, so the constructor runs the table and then pushes `cars`, `carPositions`, `carRotations` and `fogOfWar`. In `PlayerCar` the `type` member comes first, so it is pushed before the table. The table's own order matches the current lists line by line, from `engineUpgrade` to `current`.

With the same vehicle, 3 and 7, the new code stores 3 in the slot that the layout calls `engineUpgrade` and 7 in the slot called `brakeUpgrade`. The resulting value list is the one the present code builds. If the two table lines change places, the layout and the values move together, so each number keeps its right name. A position of (1, 2, 3) likewise yields three `Single` values under `x`, `y` and `z`, as before.

Decoding keeps its strictness. `readFields` calls the same `get<T>` with the same names, in the same sequence as the present assignments, so the first missing or mistyped member is still the one reported. The `type` member of a vehicle is still looked up before its numbers. For positions and rotations, `requireClass` still judges every element, and the values go straight into a freshly appended serializer without passing through a `Vector3` or `Quaternion`.

Lifetime deserves a thought, because `classes()` is deliberately never destroyed so that the writer can still encode while the process ends. The tables are `constexpr` arrays of string literals and member pointers, which need no constructor at startup and no destructor at exit. They are therefore as safe in that situation as the layouts. In the encoder, the root's values are collected in a local `MemberValues` and moved in after the last object is added, so no reference into the graph is held while it grows.

The cost is small. Setting a member by name searches the class's member list, which has thirteen entries at most, and the number of vehicles and poses in a save is probably small too. I prefer that to remembering indices, which would bring back the positional dependency that I am removing. The other cost is a little template code, but it stays within this one translation unit and the public functions keep their signatures.

A round trip alone is not a sufficient test. If a table line paired the name `engineUpgrade` with the field `brakeUpgrade` and the reverse stood beside it, encoding and decoding would cancel the mistake. A test should therefore give every plain member a distinct value, encode the record, read the stream with `nrbf::read` and check each value under its name. Comparing the bytes with a stream written before the change pins down the order as well, including a null vehicle slot and a record without positions or fog.

@@ -4,7 +4,9 @@
  * Classes, and decoding walks such a graph by member name and throws std::runtime_error when its
  * shape is wrong. Decoding does not judge ranges: an impossible level or vehicle type passes
  * through it, and CheckGameData has to run on the result to catch it. The default vehicle table
- * serves that check as the source of replacements, matched by index.
+ * serves that check as the source of replacements, matched by index. The plain numbers and flags of
+ * each record are listed once, in the SavedField tables, which the class descriptions, the encoding
+ * and the decoding all follow.
  */
 #include "core/GameData.hpp"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
+#include <variant>
 
 #include "engine/save/nrbf_reader.hpp"
 #include "engine/save/nrbf_writer.hpp"
@@ -35,42 +38,72 @@
 MemberType prim(PrimitiveType t) { return MemberType::primitive(t); }
 MemberType cls(const char* name) { return MemberType::classType(name, kGameLibrary); }
 
-// The class layouts written to the stream. The order of members here is a contract with
-// EncodeGameData, which passes values by position and without names, so a member added or moved
-// here must be added or moved there too.
+// One plain member of a saved record: its name in the stream and the field that holds its value.
+// The stream type follows from the type of the field.
+template <class R>
+struct SavedField {
+    const char* name;
+    std::variant<int32_t R::*, float R::*, bool R::*> slot;
+};
+
+// The order in each table is the order in which the stream declares the members, so it is part of
+// the stored format. Members that refer to other objects are not listed here; Classes adds them.
+constexpr SavedField<GameData> kGameDataFields[] = {
+    {"currentCar", &GameData::currentCar},
+    {"playerLevel", &GameData::playerLevel},
+    {"missionLevel", &GameData::missionLevel},
+    {"highestLevel", &GameData::highestLevel},
+    {"steeringType", &GameData::steeringType},
+    {"tutorialCompleted", &GameData::tutorialCompleted},
+    {"tutorialCompletedLogging", &GameData::tutorialCompletedLogging},
+    {"tutorialCompletedTow", &GameData::tutorialCompletedTow},
+    {"menuSteeringChoose", &GameData::menuSteeringChoose},
+};
+constexpr SavedField<PlayerCar> kPlayerCarFields[] = {
+    {"engineUpgrade", &PlayerCar::engineUpgrade},
+    {"brakeUpgrade", &PlayerCar::brakeUpgrade},
+    {"steerUpgrade", &PlayerCar::steerUpgrade},
+    {"tankVolume", &PlayerCar::tankVolume},
+    {"MAXTANKVOLUME", &PlayerCar::MAXTANKVOLUME},
+    {"durability", &PlayerCar::durability},
+    {"MAXDURABILITY", &PlayerCar::MAXDURABILITY},
+    {"price", &PlayerCar::price},
+    {"bought", &PlayerCar::bought},
+    {"current", &PlayerCar::current},
+};
+constexpr SavedField<Vector3Serializer> kVector3Fields[] = {
+    {"x", &Vector3Serializer::x}, {"y", &Vector3Serializer::y}, {"z", &Vector3Serializer::z}};
+constexpr SavedField<QuaternionSerializer> kQuaternionFields[] = {
+    {"x", &QuaternionSerializer::x}, {"y", &QuaternionSerializer::y},
+    {"z", &QuaternionSerializer::z}, {"w", &QuaternionSerializer::w}};
+
+// Appends the members of a table to a class layout.
+template <class R, size_t N>
+void declareFields(std::vector<nrbf::Member>& members, const SavedField<R> (&fields)[N]) {
+    for (const SavedField<R>& f : fields)
+        std::visit([&]<class T>(T R::*) { members.push_back({f.name, prim(nrbf::primitiveTypeOf<T>)}); }, f.slot);
+}
+
+// The class layouts written to the stream. The order of members here decides the order of the
+// bytes; the code that fills in or reads the values goes by name.
 struct Classes {
     ClassInfoPtr gameData, playerCar, carType, vector3, quaternion;
     Classes() {
-        const auto i32 = prim(PrimitiveType::Int32), f32 = prim(PrimitiveType::Single), b = prim(PrimitiveType::Boolean);
-        gameData = makeClassInfo("GameData", kGameLibrary,
-                                 {{"currentCar", i32},
-                                  {"playerLevel", i32},
-                                  {"missionLevel", i32},
-                                  {"highestLevel", i32},
-                                  {"steeringType", i32},
-                                  {"tutorialCompleted", i32},
-                                  {"tutorialCompletedLogging", i32},
-                                  {"tutorialCompletedTow", i32},
-                                  {"menuSteeringChoose", i32},
-                                  {"cars", cls("PlayerCar[]")},
-                                  {"carPositions", cls("Vector3Serializer[]")},
-                                  {"carRotations", cls("QuaternionSerializer[]")},
-                                  {"fogOfWar", MemberType::primitiveArray(PrimitiveType::Byte)}});
-        playerCar = makeClassInfo("PlayerCar", kGameLibrary,
-                                  {{"type", cls("CarType")},
-                                   {"engineUpgrade", i32},
-                                   {"brakeUpgrade", i32},
-                                   {"steerUpgrade", i32},
-                                   {"tankVolume", f32},
-                                   {"MAXTANKVOLUME", f32},
-                                   {"durability", f32},
-                                   {"MAXDURABILITY", f32},
-                                   {"price", i32},
-                                   {"bought", b},
-                                   {"current", b}});
-        carType = makeClassInfo("CarType", kGameLibrary, {{"value__", i32}});
-        vector3 = makeClassInfo("Vector3Serializer", kGameLibrary, {{"x", f32}, {"y", f32}, {"z", f32}});
-        quaternion = makeClassInfo("QuaternionSerializer", kGameLibrary, {{"x", f32}, {"y", f32}, {"z", f32}, {"w", f32}});
+        std::vector<nrbf::Member> record, car, position, rotation;
+        declareFields(record, kGameDataFields);
+        record.push_back({"cars", cls("PlayerCar[]")});
+        record.push_back({"carPositions", cls("Vector3Serializer[]")});
+        record.push_back({"carRotations", cls("QuaternionSerializer[]")});
+        record.push_back({"fogOfWar", MemberType::primitiveArray(PrimitiveType::Byte)});
+        gameData = makeClassInfo("GameData", kGameLibrary, std::move(record));
+        car.push_back({"type", cls("CarType")});
+        declareFields(car, kPlayerCarFields);
+        playerCar = makeClassInfo("PlayerCar", kGameLibrary, std::move(car));
+        carType = makeClassInfo("CarType", kGameLibrary, {{"value__", prim(PrimitiveType::Int32)}});
+        declareFields(position, kVector3Fields);
+        vector3 = makeClassInfo("Vector3Serializer", kGameLibrary, std::move(position));
+        declareFields(rotation, kQuaternionFields);
+        quaternion = makeClassInfo("QuaternionSerializer", kGameLibrary, std::move(rotation));
     }
 };
 // Never destroyed: the save writer may still encode while the process ends.
@@ -80,6 +113,40 @@
 }
 
 [[noreturn]] void fail(const std::string& why) { throw std::runtime_error(why); }
+
+// The values of one object to be written, kept in the member order of its class. Members are set
+// by name, so the order of the calls does not matter. A member that is never set stays null.
+struct MemberValues {
+    ClassInfoPtr info;
+    std::vector<nrbf::Value> values;
+    explicit MemberValues(ClassInfoPtr c) : info(std::move(c)), values(info->members.size(), Null{}) {}
+    void set(const char* member, nrbf::Value v) {
+        const auto i = info->indexOf(member);
+        if (!i) fail(info->name + " has no " + member);
+        values[*i] = std::move(v);
+    }
+    template <class R, size_t N>
+    void setFields(const SavedField<R> (&fields)[N], const R& record) {
+        for (const SavedField<R>& f : fields)
+            std::visit([&](auto slot) { set(f.name, record.*slot); }, f.slot);
+    }
+};
+
+// The values of an object whose members are all listed in a table.
+template <class R, size_t N>
+std::vector<nrbf::Value> fieldValues(const ClassInfoPtr& info, const SavedField<R> (&fields)[N], const R& record) {
+    MemberValues v(info);
+    v.setFields(fields, record);
+    return std::move(v.values);
+}
+
+// Fills the listed fields of a record from a decoded object. A member that is missing or of
+// another type throws nrbf::Error.
+template <class R, size_t N>
+void readFields(const ClassObject& o, const SavedField<R> (&fields)[N], R& record) {
+    for (const SavedField<R>& f : fields)
+        std::visit([&]<class T>(T R::*slot) { record.*slot = o.get<T>(f.name); }, f.slot);
+}
 
 // Fails both when the value does not lead to a class object and when the class name differs by
 // even one character. The result is a reference, not a copy, so the graph has to outlive its use.
@@ -121,11 +188,10 @@
         // The enum is stored as an object of its own with the single member value__, so the
         // vehicle holds a reference to it and not a plain number.
         ObjectRef type = g.addStruct(k.carType, {static_cast<int32_t>(c->type)});
-        // The values follow the member list of playerCar in Classes. Two neighbours of the same
-        // type, such as engineUpgrade and brakeUpgrade, could be swapped here without any error.
-        cars.push_back(g.addObject(k.playerCar, {type, c->engineUpgrade, c->brakeUpgrade, c->steerUpgrade,
-                                                 c->tankVolume, c->MAXTANKVOLUME, c->durability, c->MAXDURABILITY,
-                                                 c->price, c->bought, c->current}));
+        MemberValues car(k.playerCar);
+        car.set("type", type);
+        car.setFields(kPlayerCarFields, *c);
+        cars.push_back(g.addObject(k.playerCar, std::move(car.values)));
     }
     // The element type is the bare class name, while the member that holds the array is declared
     // in Classes with the "[]" form.
@@ -136,8 +202,9 @@
     nrbf::Value positions = Null{}, rotations = Null{};
     if (d.hasPositions) {
         std::vector<nrbf::Value> p, r;
-        for (auto& v : d.carPositions) p.push_back(g.addStruct(k.vector3, {v.x, v.y, v.z}));
-        for (auto& q : d.carRotations) r.push_back(g.addStruct(k.quaternion, {q.x, q.y, q.z, q.w}));
+        for (auto& v : d.carPositions) p.push_back(g.addStruct(k.vector3, fieldValues(k.vector3, kVector3Fields, v)));
+        for (auto& q : d.carRotations)
+            r.push_back(g.addStruct(k.quaternion, fieldValues(k.quaternion, kQuaternionFields, q)));
         positions = g.addArray(MemberType::classType("Vector3Serializer", kGameLibrary), std::move(p));
         rotations = g.addArray(MemberType::classType("QuaternionSerializer", kGameLibrary), std::move(r));
     }
@@ -146,16 +213,15 @@
     // written as an array and not as null.
     if (d.fogOfWar) fog = g.addPrimitiveArray<uint8_t>(*d.fogOfWar);
 
-    // The root is fetched again after the last add, so no reference into the graph is held while
-    // the graph grows.
-    auto& root = std::get<ClassObject>(g[g.root]);
-    // Replaces the null placeholders with thirteen values in the order of the gameData member
-    // list: nine integers, then the cars, the positions, the rotations and the fog.
-    root.values = {d.currentCar,  d.playerLevel,       d.missionLevel,
-                   d.highestLevel, d.steeringType,     d.tutorialCompleted,
-                   d.tutorialCompletedLogging,         d.tutorialCompletedTow,
-                   d.menuSteeringChoose,               carsArray,
-                   positions,      rotations,          fog};
+    MemberValues root(k.gameData);
+    root.setFields(kGameDataFields, d);
+    root.set("cars", carsArray);
+    root.set("carPositions", positions);
+    root.set("carRotations", rotations);
+    root.set("fogOfWar", fog);
+    // Replaces the null placeholders. The root is fetched only after the last add, so no reference
+    // into the graph is held while the graph grows.
+    std::get<ClassObject>(g[g.root]).values = std::move(root.values);
     return nrbf::write(g);
 }
 
@@ -340,17 +406,8 @@
         const ClassObject* root = std::get_if<ClassObject>(&g[g.root]);
         if (!root || root->className() != "GameData") fail("the file's root object is not a GameData");
         GameData d;
-        // Members are found by name, so unlike in EncodeGameData their order in the stream does
-        // not matter.
-        d.currentCar = root->get<int32_t>("currentCar");
-        d.playerLevel = root->get<int32_t>("playerLevel");
-        d.missionLevel = root->get<int32_t>("missionLevel");
-        d.highestLevel = root->get<int32_t>("highestLevel");
-        d.steeringType = root->get<int32_t>("steeringType");
-        d.tutorialCompleted = root->get<int32_t>("tutorialCompleted");
-        d.tutorialCompletedLogging = root->get<int32_t>("tutorialCompletedLogging");
-        d.tutorialCompletedTow = root->get<int32_t>("tutorialCompletedTow");
-        d.menuSteeringChoose = root->get<int32_t>("menuSteeringChoose");
+        // Members are found by name, so their order in the stream that is read does not matter.
+        readFields(*root, kGameDataFields, d);
 
         // A null array leaves the list empty, which CheckGameData later fills with the default
         // vehicles.
@@ -368,16 +425,7 @@
                 // Any integer is accepted here; knownType decides later whether it names a
                 // vehicle.
                 car->type = static_cast<CarType>(requireClass(g, *type, "CarType").get<int32_t>("value__"));
-                car->engineUpgrade = c.get<int32_t>("engineUpgrade");
-                car->brakeUpgrade = c.get<int32_t>("brakeUpgrade");
-                car->steerUpgrade = c.get<int32_t>("steerUpgrade");
-                car->tankVolume = c.get<float>("tankVolume");
-                car->MAXTANKVOLUME = c.get<float>("MAXTANKVOLUME");
-                car->durability = c.get<float>("durability");
-                car->MAXDURABILITY = c.get<float>("MAXDURABILITY");
-                car->price = c.get<int32_t>("price");
-                car->bought = c.get<bool>("bought");
-                car->current = c.get<bool>("current");
+                readFields(c, kPlayerCarFields, *car);
                 d.cars.push_back(std::move(car));
             }
         }
@@ -386,15 +434,10 @@
         // If just one of the two arrays is present it is ignored, and hasPositions stays false.
         if (pos && rot) {
             d.hasPositions = true;
-            for (auto& e : pos->elements) {
-                const ClassObject& v = requireClass(g, e, "Vector3Serializer");
-                d.carPositions.push_back(Vector3Serializer({v.get<float>("x"), v.get<float>("y"), v.get<float>("z")}));
-            }
-            for (auto& e : rot->elements) {
-                const ClassObject& q = requireClass(g, e, "QuaternionSerializer");
-                d.carRotations.push_back(
-                    QuaternionSerializer({q.get<float>("x"), q.get<float>("y"), q.get<float>("z"), q.get<float>("w")}));
-            }
+            for (auto& e : pos->elements)
+                readFields(requireClass(g, e, "Vector3Serializer"), kVector3Fields, d.carPositions.emplace_back());
+            for (auto& e : rot->elements)
+                readFields(requireClass(g, e, "QuaternionSerializer"), kQuaternionFields, d.carRotations.emplace_back());
         }
         const nrbf::Value* fog = root->find("fogOfWar");
         // A missing member means a different layout and is an error; a null one simply means that
